Textures made by the LOD texture tools lose the sampling settings of the texture they come from. A copy, crop, resized copy or channel swizzle of a clamped, point-filtered texture comes back repeating and bilinear, so its edges bleed in the opposite side and sharp pixels blur, unless the caller remembers to set both modes again. A texture returned by these tools should have the same wrap mode and filter mode as its source. Pixels, size, format and mip map choice should stay as they are, and resized copies should still be resampled bilinearly.

The functions here that return a new texture build it through the helper Made. It constructs a Texture2D from a width, a height, a format and a mip map flag, writes the pixels and applies them. Made never receives the source texture, so nothing beyond those values and the pixels can reach the result. The wrap mode and the filter mode belong to the engine's Texture base class, where they default to Repeat and Bilinear. Every texture out of Made therefore has these defaults, whatever its source was set to.

That matters because both modes are part of how a texture looks when it is drawn. Take a 4 by 1 ramp whose wrap mode is Clamp. On the source, GetPixel(4, 0) takes the nearest edge and gives the colour of column 3. On a full-size copy made today, the wrap mode is Repeat, so the same call wraps around and gives column 0. With the source's modes carried over, the copy is Clamp as well and answers with column 3, as the source does.

The filter mode has the same problem. An 8 by 8 texture set to Point and passed to ResizedCopy for a 4 by 4 result comes back today with filterMode() equal to Bilinear. With the new behaviour it reports Point. The sixteen colours in it are the same in both cases, since only the sampling settings of the result differ.

I want the fix in Made rather than in each public function. CopyRegion, ResizedCopy, SwizzleGreenRed and SwizzleAlphaRed all call it directly, and each of them has the source texture at hand as its parameter. Making the source the first parameter of Made means the compiler rejects any call that forgets it, so a later function that builds its result this way has to say which texture it derives from. Setting the modes after each call instead would repeat the same two lines four times and would be easy to miss in a fifth place. The two setters go into a small helper of their own, CopySampling, so that Made still reads as create, fill and apply.

The filter mode raises one question in ResizedCopy: should a Point source also be resampled without blending? I leave that alone. The header describes the resizing as bilinear, and callers may depend on the colours they get now. The mode that is carried over says how the result is looked up later, not how it is computed, and I put a comment at that call because the two are easy to confuse.

I also consider a crop of a repeating texture. The cropped block repeats at its own edges, which may not tile well, but that is already the result today, because Repeat is the default. The swizzles keep the source's size and are probably drawn with the same texture coordinates as the source, so matching modes are clearly right there. For a source that already has Repeat and Bilinear, nothing changes. A Trilinear source copied without mip maps stays Trilinear, which I consider harmless because there is only one level to sample.

I do not carry over the name. A name identifies one particular object, and two textures with the same name could confuse code that searches by name, whereas the sampling modes describe the image itself. The functions that change the given texture do not create a new one, so they need nothing from Made. The comment at the top of the file explains who owns the returned textures, and it is the natural place to state the new rule as well.

A test should set Clamp and Point on a source and check both modes on the results of CopyTexture, CropTexture, ResizedCopy and both swizzles. ResizedCopy deserves two cases, one at the source's own size and one at a different size, because the first returns through CopyRegion and the second through the resampling call. A check that the pixels of a resized Point source equal those of the same source set to Bilinear would pin down that the resampling does not depend on the filter mode. Existing checks on formats and pixels should hold, since neither is computed differently.

@@ -2,8 +2,10 @@
  * Pixels take one path here: GetPixels reads them into a colour array, the array is changed or
  * resampled in memory, and SetPixels followed by Apply puts it into a texture. Functions that
  * return a texture create it with new and keep no pointer to it, so releasing it is up to the
- * caller. PasteRegion, ResizeInPlace and FillColor change the given texture instead and call
- * EnsureUncompressed before they write. The probes and averages only read.
+ * caller. The new texture takes over the wrap mode and the filter mode of the texture it is made
+ * from, so that it is sampled in the same way; its name is not taken over. PasteRegion,
+ * ResizeInPlace and FillColor change the given texture instead and call EnsureUncompressed before
+ * they write. The probes and averages only read.
  */
 #include "lod/tools/LodTextureTools.h"
 
@@ -25,9 +27,20 @@
 
 TextureFormat FormatOf(int number) { return static_cast<TextureFormat>(number); }
 
-// A new texture of the pixels, applied.
-Texture2D* Made(int width, int height, int format, bool mipmaps, const std::vector<Color>& pixels) {
+// Lookups in the target wrap and filter as they do in the source. A new texture starts with Repeat
+// and Bilinear, which would let the edges of a clamped image bleed into each other and blur a
+// point-filtered one.
+void CopySampling(const Texture2D& source, Texture2D& target) {
+  target.SetWrapMode(source.wrapMode());
+  target.SetFilterMode(source.filterMode());
+}
+
+// A new texture of the pixels, applied, with the sampling modes of the source it is made from.
+// Size, format and mip maps are the caller's choice, since they may differ from the source's.
+Texture2D* Made(const Texture2D& source, int width, int height, int format, bool mipmaps,
+                const std::vector<Color>& pixels) {
   auto* texture = new Texture2D(width, height, FormatOf(format), mipmaps);
+  CopySampling(source, *texture);
   texture->SetPixels(pixels);
   texture->Apply(mipmaps, false);
   return texture;
@@ -63,7 +76,7 @@
 }
 
 Texture2D* LodTextureTools::CopyRegion(const Texture2D& texture, int x, int y, int width, int height, bool mipmaps) {
-  return Made(width, height, UncompressedFormat(static_cast<int>(texture.format())), mipmaps,
+  return Made(texture, width, height, UncompressedFormat(static_cast<int>(texture.format())), mipmaps,
               texture.GetPixels(x, y, width, height));
 }
 
@@ -84,7 +97,9 @@
   // Nothing needs resampling at the same size, so the pixels are copied directly.
   if (width == texture.width() && height == texture.height())
     return CopyRegion(texture, 0, 0, width, height, mipmaps);
-  return Made(width, height, UncompressedFormat(static_cast<int>(texture.format())), mipmaps,
+  // The filter mode is only handed on to the result. The resampling is bilinear for every source,
+  // a point-filtered one included.
+  return Made(texture, width, height, UncompressedFormat(static_cast<int>(texture.format())), mipmaps,
               ResamplePixels(texture.GetPixels(), texture.width(), texture.height(), width, height));
 }
 
@@ -237,14 +252,14 @@
   // The new colour is built in full before it is assigned, so reading c while replacing it is
   // sound: red 0.2 and green 0.7 become (0.7, 0.7, 0.7, 0.2).
   for (Color& c : pixels) c = Color(c.g, c.g, c.g, c.r);
-  return Made(texture.width(), texture.height(), kArgb32, WantsMipmaps(texture), pixels);
+  return Made(texture, texture.width(), texture.height(), kArgb32, WantsMipmaps(texture), pixels);
 }
 
 Texture2D* LodTextureTools::SwizzleAlphaRed(const Texture2D& texture) {
   std::vector<Color> pixels = texture.GetPixels();
   // The alpha of 0 is not kept, since the RGB format has no alpha channel.
   for (Color& c : pixels) c = Color(c.a, c.r, 1, 0);
-  return Made(texture.width(), texture.height(), kRgb24, WantsMipmaps(texture), pixels);
+  return Made(texture, texture.width(), texture.height(), kRgb24, WantsMipmaps(texture), pixels);
 }
 
 void LodTextureTools::FillColor(Texture2D& texture, const Color& colour) {
